The merged-range code in TMergedRanges and TMerged spells out the same facts about a range several times. The cut at kMaxColumns, the test for a range's first cell, the test for a range that has ended, the spelling of a cell's name and the cell count in Add each appear twice or more, sometimes in opposite forms. Anyone changing one copy has to find the others, and a missed one makes Covering and Covered disagree. Please have each of these facts stated once, and simplify the branching in Mark. Range names, covered columns and their order, and which ranges are accepted must stay the same.

The row-by-row reading of merged cells depends on a few small facts about a range: how far right it counts, which cell is its first, and whether it has ended by a given row. Today each fact is written out wherever it is needed. The expression std::min(range.right, kMaxColumns) stands in Add, in the loop in Mark and in the loop in Covered. The first-cell test stands in Covering as range.top == line_ && range.left == column, and in Covered as its negation, range.top != line_ || c != range.left. Nothing is wrong with the results; the risk lies in the next change to one of these places.

Covering and Covered are the pair that matters most. The xlsx reader loops over Covered() and calls Covering(c) for the columns it adds, so the two have to agree on which cell is a range's first. If one test changed alone, the reader could add a cell with an empty range name, or leave a covered cell out. At present that agreement rests on a reader applying De Morgan's law correctly by eye. I want both to call one predicate, IsFirstCell, which Covered negates.

Row has the same pattern on a smaller scale. It keeps an active range when its bottom is >= line, and it skips a range that was never begun when its bottom is < line. These are one question asked in two directions, so a single IsOver, defined as range.bottom < line, answers both. TMerged::Name likewise joins column letters and a row number twice, once for each corner, and a small CellName covers both.

I put the helpers in an unnamed namespace in the source file rather than making them members. None of them needs the state of TMergedRanges: they take a range, and where necessary a line or a column, as arguments, or in the case of CellName just a column and a row. The class interface therefore stays as it is. Mark keeps its signature too. Splitting it into one function that begins a range and one that ends it would be another way to untangle it, but that would change the private declarations for little gain once its body is short.

The body of Mark is an if with an else-if, and both branches store the value of owner. The first runs when owner is not kNone and stores owner. The second runs when owner is kNone and the column still belongs to index, and it stores kNone, which is owner again. One condition, owner != kNone || owner_[c] == index, followed by one assignment says the same thing. The comment about overlapping ranges remains true and stays above it.

An overlap shows that the ending case survives. Say range 0 is B1:D2 and range 1 is C2:C3. At row 2, range 1 takes column 3. At row 3, range 0 is over, so Mark(0, kNone) visits columns 2 to 4. Under both the present and the new condition, columns 2 and 4 still hold 0 and become kNone, while column 3 holds 1 and is left alone. Covering(3) then still gives "C2:C3" on row 3.

Add computes rows * columns twice and also tests rows > kMaxCovered separately. With the product held in one variable, cells, the separate test becomes redundant. The row count is capped at kMaxCovered + 1, so a range that is too tall and at least one column wide already yields more than kMaxCovered cells, and that exceeds whatever is left of the budget. This relies on a range with right below left having been turned away earlier in Add, which I have to confirm before dropping the test. I also state the one-column assumption in the comment, because the shorter condition depends on it.

Some values make this concrete. E3:E4 has 2 rows and 1 column, so cells is 2, just as the present product is. A range in column A from row 1 to row 2000000 has its rows capped at 1048577. The present code returns because that is above kMaxCovered, which is 1048576. The new code returns because 1048577 times 1 is above kMaxCovered - covered_, even when covered_ is 0. The product also stays small: with at most 1024 columns it is a little over two to the thirtieth, so it fits even a 32-bit std::size_t.

The order of Covered's result needs care. It follows active_ and then the columns within each range, and the existing comment says so. It would be tempting to rebuild Covered as a single pass over owner_, which would make the overlap check unnecessary, but that would return columns in ascending order instead. I keep the loop over active ranges and the owner_[c] == index check, and change only the loop bound and the first-cell test.

Since no result should change, tests should pin down the present behaviour. For E3:E4, Covering(5) is empty on row 3 and "E3:E4" on row 4, and Covered is empty on row 3 and holds 5 on row 4. The B1:D2 and C2:C3 pair covers the handover in Mark. A range whose right is 2000 should list no column above 1024, while its name still shows the real right edge, because CellName receives right without the cut. A range that exactly uses up the remaining budget should be accepted, and one cell more should be refused.

@@ -12,9 +12,32 @@
 
 namespace tools::workbook {
 
+namespace {
+
+// A cell as a sheet names it: "E3" for column 5 of row 3.
+std::string CellName(std::size_t column, std::size_t row) {
+  return ColumnLetters(column) + std::to_string(row);
+}
+
+// The last column of `range` that counts: a range may reach past kMaxColumns, its owners do not.
+std::size_t LastColumn(const TMerged& range) {
+  return std::min(range.right, kMaxColumns);
+}
+
+// True for the one cell of `range` that is not covered by it.
+bool IsFirstCell(const TMerged& range, std::size_t line, std::size_t column) {
+  return range.top == line && range.left == column;
+}
+
+// True when `range` ends above row `line`.
+bool IsOver(const TMerged& range, std::size_t line) {
+  return range.bottom < line;
+}
+
+}  // namespace
+
 std::string TMerged::Name() const {
-  return ColumnLetters(left) + std::to_string(top) + ":" + ColumnLetters(right) +
-         std::to_string(bottom);
+  return CellName(left, top) + ":" + CellName(right, bottom);
 }
 
 void TMergedRanges::Add(const TMerged& range) {
@@ -22,13 +45,15 @@
       range.left > kMaxColumns || ranges_.size() == kMaxRanges) {
     return;
   }
-  // Cells a hostile sheet could make each row visit are bounded here.
+  // Cells a hostile sheet could make each row visit are bounded here. A range is at least one
+  // column wide, so with its rows capped one past kMaxCovered a range that is too tall still
+  // counts too many cells, and the product stays small.
   const std::size_t rows = std::min(range.bottom - range.top + 1, kMaxCovered + 1);
-  const std::size_t columns = std::min(range.right, kMaxColumns) - range.left + 1;
+  const std::size_t cells = rows * (LastColumn(range) - range.left + 1);
   // Refusing here keeps covered_ at or below kMaxCovered, so the subtraction cannot wrap. E3:E4
   // counts 2 rows by 1 column, so 2.
-  if (rows > kMaxCovered || rows * columns > kMaxCovered - covered_) return;
-  covered_ += rows * columns;
+  if (cells > kMaxCovered - covered_) return;
+  covered_ += cells;
   // Kept in the order they start, which is the order a sheet names them in
   // mostly: a later one is put in place.
   const auto at =
@@ -42,26 +67,22 @@
 
 void TMergedRanges::Mark(std::size_t index, std::size_t owner) {
   const TMerged& range = ranges_[index];
-  for (std::size_t c = range.left; c <= std::min(range.right, kMaxColumns); ++c) {
+  for (std::size_t c = range.left; c <= LastColumn(range); ++c) {
     // When a range ends, a column that an overlapping range took over keeps its new owner.
-    if (owner != kNone) {
-      owner_[c] = owner;
-    } else if (owner_[c] == index) {
-      owner_[c] = kNone;
-    }
+    if (owner != kNone || owner_[c] == index) owner_[c] = owner;
   }
 }
 
 void TMergedRanges::Row(std::size_t line) {
   line_ = line;
   std::erase_if(active_, [&](std::size_t index) {
-    if (ranges_[index].bottom >= line) return false;
+    if (!IsOver(ranges_[index], line)) return false;
     Mark(index, kNone);
     return true;
   });
   for (; next_ < ranges_.size() && ranges_[next_].top <= line; ++next_) {
     // Rows can be skipped, so a range may be over before it was ever begun.
-    if (ranges_[next_].bottom < line) continue;
+    if (IsOver(ranges_[next_], line)) continue;
     active_.push_back(next_);
     Mark(next_, next_);
   }
@@ -70,7 +91,7 @@
 std::string TMergedRanges::Covering(std::size_t column) const {
   if (column == 0 || column > kMaxColumns || owner_[column] == kNone) return {};
   const TMerged& range = ranges_[owner_[column]];
-  if (range.top == line_ && range.left == column) return {};
+  if (IsFirstCell(range, line_, column)) return {};
   return range.Name();
 }
 
@@ -78,10 +99,10 @@
   std::vector<std::size_t> columns;
   for (std::size_t index : active_) {
     const TMerged& range = ranges_[index];
-    for (std::size_t c = range.left; c <= std::min(range.right, kMaxColumns); ++c) {
+    for (std::size_t c = range.left; c <= LastColumn(range); ++c) {
       // The owner check lists a column once where ranges overlap; the result follows the ranges,
       // not the column order.
-      if (owner_[c] == index && (range.top != line_ || c != range.left)) columns.push_back(c);
+      if (owner_[c] == index && !IsFirstCell(range, line_, c)) columns.push_back(c);
     }
   }
   return columns;
